Merging a trace point file does not always carry its records over. Where the edition sets merge_bare_format, a merged record's format may be bare, meaning the rest of its line. Yet the merge still stops at any format that does not begin with a quote and calls it a bad record. A category or format that holds a zero byte is silently cut short in the new file.

Merged records should keep their category and format as the merge file has them, bare formats included where the edition allows them. A record with no format must remain a bad record.

The merge loop parses one record at a time: two numbers, a category, then a format. For the format it skips whitespace and demands a double quote, and `if (r.get() != '"') r.bad();` rejects everything else. The edition description has a `merge_bare_format` field, documented as allowing a merged record's format to be bare, the rest of its line. The loop never asks for that field, so an edition that sets it gets the same refusal as one that does not.

This matters because `write_trace_point_record` writes the format exactly as it receives it and adds no quotes of its own. When a caller passes a format that is not a string literal, the record in the file is bare. That probably happens in the edition that sets the field. The tool can then write a trace point file that it later refuses to merge.

The second fault is in how a merged record is written. The loop collects category and text into `std::string` objects, which can hold any byte, and then prints them with `%s` from `c_str()`. A `%s` conversion ends at the first zero byte, so the rest of the category or text is dropped without a message. `write_trace_point_record` does not have this problem, because it hands `out_write` a pointer and a size.

Take the record `4 1 io fmt_table[i]` in an edition with `merge_bare_format`. Today the numbers are 4 and 1, the category is `io`, the next character is `f`, and the merge stops with a bad record. With the new lines, `format` sees that the character is not a quote, that the edition allows a bare format and that no line end has been passed. It collects `fmt_table[i]`, and the new file gets `4 1 io fmt_table[i]` and a newline.

Now take a quoted text made of `ab`, a zero byte and `cd`. Today the new file receives `"ab"`, which is a well-formed record with the wrong content. With the new lines the string is written by its size, so all five characters arrive between the quotes. Silent loss of this kind is worse than a refusal, since nothing tells the user to look.

The delicate part of the bare case is whitespace. `skip_space` runs across line ends, and a quoted text that starts on the line after its category is accepted today, so I want to keep that. If a bare format had the same freedom, a record with no format would swallow the next one. With `4 1 io` on one line and `5 1 net "up"` on the next, record 4 would take the whole second line as its format, and record 5 would vanish.

So `format` remembers `line` before skipping and accepts a bare format only when `line` has not moved. This relies on `line` counting the line ends that the reader consumes, which is also what `record_line` is taken from. In the two-line example the next character is `5` on a later line, so the result is still a bad record, as it is today. The end of the file straight after the category is refused as well, through the `peek() < 0` test.

A bare format ends at a line feed, at the end of the file, or at a carriage return directly before either of these. The reader's comment promises line ends of either kind, so a merge file with CRLF endings must not leave a stray carriage return at the end of each bare format. A carriage return elsewhere in the line stays part of the format. Trailing blanks stay too, because the field's description says the rest of the line and I see no reason to reinterpret that.

For length I apply `merge_text_limit` to bare formats as well. The field is described as counting the characters between the quotes, so using it here is my choice. The alternative is an unbounded read from a file that may not be a trace point file at all, and one limit for both forms is easier to explain. In `quoted` the string already contains the opening quote, so the comparison is with `limit + 1`; exactly `limit` characters between the quotes still pass, and one more is still refused.

I move the category and format parsing into `MergeReader`, next to `number`. With two forms of format the loop body would otherwise nest three levels deep, and the rules about line ends belong with the reader that counts them. The category keeps its bound of 259 characters and its refusal when empty. The format string carries its own quotes, so whoever writes it does not need to know which form it had.

For the output I considered calling `write_trace_point_record` from the merge. It formats its numbers with `format_int`, whereas the merge prints them with `out_printf`, and a merge file may contain negative numbers. I would have to check that `format_int` treats them all exactly as `%d` does, and there is no gain in depending on that. The merge therefore keeps `out_printf` for the two numbers, and the shared part, category and format and newline, becomes `write_category_and_format`, which both paths call. It ends with `check_written`, so a failed write is still noticed after each record.

I leave the quoted form alone in every other respect. A quote ends the text, a line end inside it is a bad record, and several quoted records on one line still parse one after another. A bare format takes everything up to the line end, so nothing can follow it on the same line, which is simply what the field describes. In an edition without `merge_bare_format`, a format that does not begin with a quote is refused exactly as before.

The change a user notices is limited to merges. Some merge files that used to stop the run now go through, in the edition that allows bare formats. Records with a zero byte come out longer than before, because they are complete. The count that feeds `next_number` and `total_count` still rises by one per record, so numbering after a merge follows the same rule.

A test should merge a bare record with LF and with CRLF endings, and one that ends at the end of the file without a newline, and compare the output bytes. It should check that a category followed by a line end and another record is refused, and that a bare format is refused when the edition does not set the field. It should also cover a text with a zero byte, a quoted text on the line after its category, and both forms at `merge_text_limit` and one character past it.

@@ -35,6 +35,16 @@
 
 void check_written() {
     if (trace_point_stream.error != 0) write_failed(trace_point_stream.error);
+}
+
+// The end of a record, after its numbers: both texts byte for byte (either
+// may hold a zero byte), the format with the quotes it has, if any.
+void write_category_and_format(std::string_view category, std::string_view format) {
+    out_write(trace_point_stream, category.data(), category.size());
+    out_put(trace_point_stream, ' ');
+    out_write(trace_point_stream, format.data(), format.size());
+    out_put(trace_point_stream, '\n');
+    check_written();
 }
 
 // After an error: a file that agreed with every record written so far is
@@ -51,7 +61,9 @@
 }
 
 // Reads merge records one at a time: "%d %d %s \"%[^\"]\"" and the
-// whitespace after it, line ends of either kind.
+// whitespace after it, line ends of either kind. Where the edition has
+// merge_bare_format, the format may also stand without quotes: it is then
+// the rest of the line its category is on.
 struct MergeReader {
     InStream* in;
     std::string path;
@@ -97,6 +109,56 @@
         if (value > INT_MAX) bad();
         return static_cast<int>(value);
     }
+
+    void category(std::string& out) {
+        skip_space();
+        out.clear();
+        for (int c = peek(); c >= 0 && !std::isspace(c); c = peek()) {
+            if (out.size() == 259) bad();
+            out += static_cast<char>(get());
+        }
+        if (out.empty()) bad();
+    }
+
+    // The format as the new file gets it: a quoted one with its quotes.
+    void format(std::string& out) {
+        const std::size_t limit = static_cast<std::size_t>(edition->merge_text_limit);
+        const int category_line = line;
+        skip_space();
+        out.clear();
+        if (peek() == '"') {
+            quoted(out, limit);
+            return;
+        }
+        // Past a line end stands the next record, not a bare format: taking
+        // it for one would lose that record.
+        if (!edition->merge_bare_format || peek() < 0 || line != category_line) bad();
+        bare(out, limit);
+    }
+
+    void quoted(std::string& out, std::size_t limit) {
+        out += static_cast<char>(get());
+        for (;;) {
+            int c = get();
+            // A text never holds a line end: one that runs into a line end
+            // lacks its closing quote.
+            if (c < 0 || c == '\n') bad();
+            if (c == '"') break;
+            if (out.size() == limit + 1) bad();  // the opening quote is in it
+            out += static_cast<char>(c);
+        }
+        out += '"';
+    }
+
+    void bare(std::string& out, std::size_t limit) {
+        for (int c = peek(); c >= 0 && c != '\n'; c = peek()) {
+            get();
+            // The carriage return of a line end is no part of the format.
+            if (c == '\r' && (peek() < 0 || peek() == '\n')) break;
+            if (out.size() == limit) bad();
+            out += static_cast<char>(c);
+        }
+    }
 };
 
 void merge(const std::string& merge_path, int fd, int open_error) {
@@ -106,8 +168,7 @@
     verbose_message("merging %s into new trace file", merge_path.c_str());
 
     MergeReader r{&in, merge_path};
-    std::string category, text;
-    const std::size_t text_limit = static_cast<std::size_t>(edition->merge_text_limit);
+    std::string category, format;
     int count = 0;
     for (;;) {
         r.skip_space();
@@ -115,27 +176,10 @@
         r.record_line = r.line;
         int number = r.number();
         int macro = r.number();
-        r.skip_space();
-        category.clear();
-        for (int c = r.peek(); c >= 0 && !std::isspace(c); c = r.peek()) {
-            if (category.size() == 259) r.bad();
-            category += static_cast<char>(r.get());
-        }
-        if (category.empty()) r.bad();
-        r.skip_space();
-        if (r.get() != '"') r.bad();
-        text.clear();
-        for (;;) {
-            int c = r.get();
-            // A text never holds a line end: one that runs into a line end
-            // lacks its closing quote.
-            if (c < 0 || c == '\n') r.bad();
-            if (c == '"') break;
-            if (text.size() == text_limit) r.bad();
-            text += static_cast<char>(c);
-        }
-        out_printf(trace_point_stream, "%d %d %s \"%s\"\n", number, macro, category.c_str(), text.c_str());
-        check_written();
+        r.category(category);
+        r.format(format);
+        out_printf(trace_point_stream, "%d %d ", number, macro);
+        write_category_and_format(category, format);
         ++count;
     }
     in_close(in);
@@ -217,11 +261,7 @@
     p = format_int(p, macro);
     *p++ = ' ';
     out_write(trace_point_stream, numbers, static_cast<std::size_t>(p - numbers));
-    out_write(trace_point_stream, category.data(), category.size());
-    out_put(trace_point_stream, ' ');
-    out_write(trace_point_stream, format.data(), format.size());
-    out_put(trace_point_stream, '\n');
-    check_written();
+    write_category_and_format(category, format);
 }
 
 void flush_trace_point_file() {
